The trail page can be filtered by a single action only, so following related events, such as sign-ins together with failed ones, means paging separate lists. Let the action filter take several actions separated by commas, and return their events as one newest-first page within the usual limit.

`PageQuery` carries one optional `action`, and `page` treats the filters as bound values in one of four fixed statements. A text such as "x,y" is therefore bound as a single value and finds nothing, unless an event really has that whole text as its action. A reader who wants both kinds of event has to fetch two lists and interleave them, and also keep a cursor for each.

The obvious alternative is an IN list in the SQL. That would give up the fixed set of statements, because the number of placeholders would follow the request, and it would probably lose the reading order too: the comment in `page` says each shape has an index that reads it newest first, and an index led by the action gives that order for one value only. I prefer to split the text and call `page` once per action with the rest of the query unchanged, then sort the collected rows by `seq` descending and cut them to `limit`. Any event that belongs on the merged page must be among the newest `limit` events of its own action, so nothing is missed.

Take events 9 and 5 with action x, 8 and 7 with action y, and a limit of 2. Today "x,y" gives an empty page. With the change, x yields 9 and 5, y yields 8 and 7, and the merged page is 9 and 8. Asking again with `before` set to 8 yields 7 and 5, so one cursor is enough. A filter without a comma skips the new branch entirely.

Empty parts are dropped, so "x," means x, and repeated names are removed, since otherwise "x,x" would return each event twice. The book's trail code calls `page` inside `Store::read`, so the separate reads see one consistent state. It still has to be checked that the request handling lets a comma through to the filter. A test should pin down the interleaved order, the cut at `limit`, the next page through `before`, a repeated name, and the list combined with an actor.

@@ -7,7 +7,10 @@
 #include "Store.h"
 
 #include <QDateTime>
+#include <QStringList>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -66,6 +69,24 @@
 
 std::vector<TrailRow> TrailTable::page(QSqlDatabase &db, const PageQuery &query)
 {
+    // Several actions, separated by commas: each is read newest first by its
+    // own index, and the newest of them all make the page.
+    if (query.action && query.action->contains(u',')) {
+        QStringList actions = query.action->split(u',', Qt::SkipEmptyParts);
+        actions.removeDuplicates();
+        std::vector<TrailRow> merged;
+        for (const QString &action : std::as_const(actions)) {
+            PageQuery single = query;
+            single.action = action;
+            std::vector<TrailRow> rows = page(db, single);
+            std::move(rows.begin(), rows.end(), std::back_inserter(merged));
+        }
+        std::sort(merged.begin(), merged.end(), [](const TrailRow &a, const TrailRow &b) { return a.seq > b.seq; });
+        if (merged.size() > static_cast<std::size_t>(query.limit)) {
+            merged.resize(static_cast<std::size_t>(query.limit));
+        }
+        return merged;
+    }
     // One of four fixed statements, never text from the request: the filters
     // are bound values, and each shape has an index that reads it newest first.
     QString filter;
